The version lookup for a cabinet's class id finds nothing when the id is spelled as in an HTML classid attribute, with "CLSID:" in front or without braces, although the cabinet has that class. Such spellings should give the cabinet's version too, so that nobody has to retype the id.

NxdCabinetVersionFor goes through the sections of the cabinet's setup information and compares each section's "clsid" with the given id using _wcsicmp. Letter case is therefore ignored, but any other difference in spelling is a mismatch. Setup information usually writes a class id in braces, while an object tag in a page writes it after "CLSID:" and without braces. Both spellings name the same class, yet the function returns an empty string for the second one. One dialog passes the text of a grid cell and another passes text that goes with its class id combo box, so the HTML spelling can probably reach this function whenever the id is not picked from the offered ones.

Suppose a section has the clsid {11111111-2222-3333-4444-555555555555} and the FileVersion 1,0,0,1. Today a lookup with CLSID:11111111-2222-3333-4444-555555555555 returns an empty string, because the first characters already differ. With the new comparison both sides are reduced to 11111111-2222-3333-4444-555555555555, and the lookup returns 1,0,0,1. The braced id gives 1,0,0,1 before and after.

I reduce both sides to the bare id in a small helper, PlainClassId, and compare the results with CompareNoCase. Adding braces to the caller's text alone would be shorter, but it would then miss a section whose own clsid is written without them. Parsing both sides into a GUID is also possible, but it would reject ids that are not well formed, and those match today when they are spelled alike. The reduced form serves only the comparison, so the ids stored or offered elsewhere keep their spelling.

The helper must not turn a fragment into an empty id, because an empty id equals the missing clsid of a section that has none. So "CLSID:" on its own and "{}" stay as they are, and braces come off only as a pair. The first matching section still decides, even if its FileVersion is empty; if a cabinet lists one class in two spellings, the earlier section now wins. A test should look up one class with braces, without them, with the prefix, and with both prefix and braces, and expect the same version each time. It should also check that "CLSID:" alone gives an empty string for a cabinet that has a section with a FileVersion but no clsid.

@@ -62,6 +62,19 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
+// The bare digits of a class id, for comparing only: a page writes "CLSID:1234..." where setup
+// information writes "{1234...}", and both name the same class. A prefix or a pair of braces with
+// nothing else stays, so that it does not turn into the empty id of a section without one.
+CString PlainClassId(LPCWSTR clsid) {
+  const CString prefix = L"clsid:";
+  CString id = clsid;
+  if (id.GetLength() > prefix.GetLength() && id.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+    id = id.Mid(prefix.GetLength());
+  const int length = id.GetLength();
+  if (length > 2 && id.GetAt(0) == L'{' && id.GetAt(length - 1) == L'}') id = id.Mid(1, length - 2);
+  return id;
+}
+
 // A record child, left out when the value is empty.
 void AddField(Qz_DOMElement* record, LPCWSTR tag, const CString& value) {
   if (!value.IsEmpty()) NxdAddTextElement(record, tag, value);
@@ -129,9 +142,11 @@
 
 CString NxdCabinetVersionFor(LPCWSTR cabinetPath, LPCWSTR clsid) {
   Qz_Config settings = ReadCabInfFile(cabinetPath);
-  // The first section with this class id decides, even when its "FileVersion" is empty.
+  const CString wanted = PlainClassId(clsid);
+  // The first section with this class id, in whichever spelling, decides, even when its
+  // "FileVersion" is empty.
   for (int i = 0; i < settings.GetSectionCount(); ++i)
-    if (_wcsicmp(settings.GetValue(i, L"clsid").GetString(), clsid) == 0)
+    if (wanted.CompareNoCase(PlainClassId(settings.GetValue(i, L"clsid").GetString())) == 0)
       return settings.GetValue(i, L"FileVersion").GetString();
   return CString();
 }
